The factory restore spells out the values a channel must read back (control word, voltage nominal, current nominal) twice: once in the first pass in run(), which only writes, and again in restoreChannel(), which writes and checks. The checking side also repeats the same handling for each value. The two passes can therefore drift apart whenever a checked value is added or changed. Please rework this so that both passes work from a single definition of the checked values and the check handling exists once. Write order, number of reads, log lines, operator messages and their translations must stay exactly as they are.

The restore touches each channel twice. The loop in run() fetches the two hardware nominals and writes control word 0, the voltage nominal and the current nominal without looking at the result. Later restoreChannel() fetches the same nominals, sends the same three values and reads each one back. The two functions are meant to agree on what those values are, but only a comment says so.

The comment in run() states that restoreChannel() "sends the same three values again". Nothing enforces that. If somebody adds a fourth checked value to restoreChannel() and forgets the loop in run(), the first pass silently skips it, and the code still compiles and mostly works. That is an unpleasant kind of mistake in a procedure that resets high-voltage hardware, so I want the agreement to come from the structure.

The second awkwardness is inside restoreChannel(). It has three blocks that each call setThenCheck() with kChannelReads, a log name, a setter, a getter, a comparison and a message, then wrap the result in the ended lambda and return false. Only the value differs. The rule about the flag, that GaveUp sets it and a vanished module does not, is written once in ended, but every block has to remember to go through it.

I describe a checked value as data: a log name, the message for the operator when it is refused, a function that writes it, and a function that says whether the module has taken it. Three entries in one array, kCheckedValues, then cover the control word and the two nominals, in the order in which they are written today. The first pass calls only the write function of each entry, while restoreChannel() uses the whole entry.

The control word is a quint32 compared with 0, while the nominals are floats compared through sameNominal(). A table of member function pointers would need separate shapes for the two types. If the entry answers a plain yes or no instead, the type disappears from the table. setThenCheck() accepts this directly: the read callback returns a bool and the acceptance callback returns that bool unchanged. Nothing is lost, because setThenCheck() logs only the attempts left and never the value it read.

A smaller alternative is a local lambda in restoreChannel() that hides the repeated arguments. It would shorten that function but leave run() with its own copy of the three writes, which is the part that can drift. Another option is to drop the unchecked first pass, but that changes what the module receives, and probably someone wanted all channels written before the first check waits. I keep both passes.

New member functions would mean changing the class declaration, and nothing here needs that. The table, a small Nominals struct and hardwareNominals() fit in the anonymous namespace, since they need only a BaseModule reference and a channel number. The signature of restoreChannel() stays as it is. Each pass therefore still fetches the hardware nominals for itself, as it does now, and the restored_ callback still receives the pair that restoreChannel() fetched.

Translation needs care. The messages are currently literals inside tr(), where the extraction tool finds them. Once they sit in a table, tr() receives a variable, which the tool cannot follow. I mark each literal with QT_TRANSLATE_NOOP and the context VornControl, which is the context the class declares for its tr(). The source texts stay the same character for character, so existing translations should keep matching.

The log names have a quirk that I deliberately keep. The control word uses "Control[%1]: " with a trailing space, while the two nominals use "Vnominal[%1]:" and "Inominal[%1]:" without one. setThenCheck() puts its own space before "timeout", so the control line comes out with two spaces. It looks like an oversight, but someone may compare those lines, and tidying them is not part of this job.

Take channel 0 with hardware nominals 3000 and 0.5 on a module that accepts everything at once. At present restoreChannel() writes 0, 3000 and 0.5, and each value matches on the first of 200 reads, so the log gets three lines ending in "timeout = 200". With the table, the loop makes the same writes in the same order and each check matches on its first read. The lines are therefore identical, and the callback again gets 0, 3000 and 0.5.

Now take channel 1 with a voltage nominal that stays at 2500 although 3000 was written. Today the control word matches, the voltage check runs through its 200 reads, the log says "Vnominal[1]: timeout = 0", and the operator sees "Error resetting Channel 1 voltage nominal. Giving up." gaveUp becomes true and the function returns false before the current nominal is checked. The loop gives the same result: the second entry ends in GaveUp, the flag is set, and the return skips the third entry.

If the module disappears during a pause, setThenCheck() returns Gone without logging or telling anything. The present ended lambda then leaves gaveUp false and ends the channel. I assign the flag from the step inside the loop before testing for Matched, so Gone still gives false in both places. The callbacks dereference the guarded pointer only where the old ones did: in the write at the start of a step, and in reads that ReadBack performs after checking the pointer.

Two lines below the checks also use the old local names. The current set value still becomes the full hardware nominal, and the restored_ callback still hands over the voltage and current nominals, so both now take them from the Nominals struct. I also reword the comment above the unchecked writes: it names the control word and both nominals, and it should refer to the list so that it stays true if an entry is ever added.

A test should record the setter calls for a module with two channels and confirm that the first pass writes control word, voltage nominal and current nominal for both channels before the checked pass repeats them. It should also refuse each of the three values in turn and compare the exact message and log line, including the double space after "Control[0]:". Finally, a module deleted during a pause should produce no message. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * up, restoreModuleValues() writes the module-wide values, waits for the stop state and sends the
  * save request. The module is held through a QPointer that can turn null while a step waits, so
  * run() tests it again between the stages.
+ * What a channel has to read back stands once, in kCheckedValues: the first pass only writes the
+ * entries, restoreChannel() writes and checks them.
  */
 #include "client/procedures/FactoryRestore.h"
 #include "client/device/StatusBits.h"
@@ -24,6 +26,53 @@
 constexpr int kChannelReads = 200;
 constexpr int kStopAttempts = 199;
 
+// The hardware nominals of one channel, which its writable nominals go back to.
+struct Nominals {
+    float voltage;
+    float current;
+};
+
+Nominals hardwareNominals(BaseModule& module, int channel)
+{
+    return {module.GetChannelVoltageHardwareNominal(channel),
+            module.GetChannelCurrentHardwareNominal(channel)};
+}
+
+// One channel value that has to read back as written before the channel counts as restored.
+struct CheckedValue {
+    const char* logName;  // %1 is the channel
+    const char* refusal;  // what the user is told when the value is not taken; %1 is the channel
+    void (*write)(BaseModule& module, int channel, const Nominals& hardware);
+    bool (*taken)(BaseModule& module, int channel, const Nominals& hardware);
+};
+
+// In the order in which they are written. The messages are only marked for translation here, in
+// the context that FactoryRestore::tr() looks them up in.
+constexpr CheckedValue kCheckedValues[] = {
+    {"Control[%1]: ",
+     QT_TRANSLATE_NOOP("VornControl", "Error resetting Channel %1 Control word. Giving up."),
+     [](BaseModule& module, int channel, const Nominals&) { module.SetChannelControl(channel, 0); },
+     [](BaseModule& module, int channel, const Nominals&) {
+         return module.GetChannelControl(channel) == 0;
+     }},
+    {"Vnominal[%1]:",
+     QT_TRANSLATE_NOOP("VornControl", "Error resetting Channel %1 voltage nominal. Giving up."),
+     [](BaseModule& module, int channel, const Nominals& hardware) {
+         module.SetChannelVoltageNominal(channel, hardware.voltage);
+     },
+     [](BaseModule& module, int channel, const Nominals& hardware) {
+         return sameNominal(hardware.voltage, module.GetChannelVoltageNominal(channel));
+     }},
+    {"Inominal[%1]:",
+     QT_TRANSLATE_NOOP("VornControl", "Error resetting Channel %1 current nominal. Giving up."),
+     [](BaseModule& module, int channel, const Nominals& hardware) {
+         module.SetChannelCurrentNominal(channel, hardware.current);
+     },
+     [](BaseModule& module, int channel, const Nominals& hardware) {
+         return sameNominal(hardware.current, module.GetChannelCurrentNominal(channel));
+     }},
+};
+
 }  // namespace
 
 FactoryRestore::FactoryRestore(SequenceContext context, Restored restored)
@@ -42,14 +91,12 @@
     if (!module)
         return;
     const int channels = qMax(0, module->GetModuleChannelNumber());
-    // This pass only writes. restoreChannel() sends the same three values again and checks them,
+    // This pass only writes. restoreChannel() sends the same list of values again and checks them,
     // one channel at a time.
     for (int i = 0; i < channels; ++i) {
-        const float hwV = module->GetChannelVoltageHardwareNominal(i);
-        const float hwI = module->GetChannelCurrentHardwareNominal(i);
-        module->SetChannelControl(i, 0);
-        module->SetChannelVoltageNominal(i, hwV);
-        module->SetChannelCurrentNominal(i, hwI);
+        const Nominals hardware = hardwareNominals(*module, i);
+        for (const CheckedValue& value : kCheckedValues)
+            value.write(*module, i, hardware);
     }
 
     // A channel that does not take its values ends the restore before the
@@ -77,46 +124,32 @@
             QString::asprintf("Control.saveSetValues: timeout = %d, control = %x", saved.left, saved.last));
 }
 
-// Returns true once the channel has taken its values. On false the caller stops the loop, and
+// Returns true once the channel has taken all of kCheckedValues. On false the caller stops the loop, and
 // gaveUp tells whether the module values must be skipped as well.
 bool FactoryRestore::restoreChannel(int i, bool& gaveUp)
 {
     const QPointer<BaseModule>& module = context_.module;
-    const float hwV = module->GetChannelVoltageHardwareNominal(i);
-    const float hwI = module->GetChannelCurrentHardwareNominal(i);
+    const Nominals hardware = hardwareNominals(*module, i);
     using Step = ReadBack::Step;
-    // Any step other than Matched ends the channel, but only GaveUp sets the flag.
-    const auto ended = [&](Step step) {
+
+    for (const CheckedValue& value : kCheckedValues) {
+        const Step step = readBack_.setThenCheck(
+            kChannelReads, QString::fromLatin1(value.logName).arg(i),
+            [&] { value.write(*module, i, hardware); },
+            [&] { return value.taken(*module, i, hardware); }, [](bool taken) { return taken; },
+            [&] { tell(tr(value.refusal).arg(i)); });
+        // Any step other than Matched ends the channel, but only GaveUp sets the flag.
         gaveUp = step == Step::GaveUp;
-        return step != Step::Matched;
-    };
+        if (step != Step::Matched)
+            return false;
+    }
 
-    if (ended(readBack_.setThenCheck(
-            kChannelReads, QStringLiteral("Control[%1]: ").arg(i), [&] { module->SetChannelControl(i, 0); },
-            [&] { return module->GetChannelControl(i); }, [](quint32 read) { return read == 0; },
-            [&] { tell(tr("Error resetting Channel %1 Control word. Giving up.").arg(i)); })))
-        return false;
-    if (ended(readBack_.setThenCheck(
-            kChannelReads, QStringLiteral("Vnominal[%1]:").arg(i),
-            [&] { module->SetChannelVoltageNominal(i, hwV); },
-            [&] { return module->GetChannelVoltageNominal(i); },
-            [&](float read) { return sameNominal(hwV, read); },
-            [&] { tell(tr("Error resetting Channel %1 voltage nominal. Giving up.").arg(i)); })))
-        return false;
-    if (ended(readBack_.setThenCheck(
-            kChannelReads, QStringLiteral("Inominal[%1]:").arg(i),
-            [&] { module->SetChannelCurrentNominal(i, hwI); },
-            [&] { return module->GetChannelCurrentNominal(i); },
-            [&](float read) { return sameNominal(hwI, read); },
-            [&] { tell(tr("Error resetting Channel %1 current nominal. Giving up.").arg(i)); })))
-        return false;
-
-    // Reached only after the control word and both nominals have matched. These writes are not
+    // Reached only after every entry of kCheckedValues has matched. These writes are not
     // read back. The voltage set value and the interlock limits become 0, while the current set
     // value becomes the full hardware nominal.
     module->SetChannelEventMask(i, kAllEvents);
     module->SetChannelVoltageSet(i, 0.0f);
-    module->SetChannelCurrentSet(i, hwI);
+    module->SetChannelCurrentSet(i, hardware.current);
     module->SetChannelVoltageIlkMaxSet(i, 0.0f);
     module->SetChannelVoltageIlkMinSet(i, 0.0f);
     module->SetChannelCurrentIlkMaxSet(i, 0.0f);
@@ -124,7 +157,7 @@
     // The callback is optional, and it hears of a channel only after that channel's checked values
     // have matched.
     if (restored_)
-        restored_(i, hwV, hwI);
+        restored_(i, hardware.voltage, hardware.current);
     return true;
 }
 
